Some tests redirect the user's settings folder carelessly. The registry test points the INI settings at a temporary folder and never points them back, so tests after it in the same run save into a folder that is already gone. The column test does put the native settings back, but at a fixed location rather than where they were. The print, page setup and file dialog test redirects nothing, so its file dialogs use the developer's own settings. These three tests should use throwaway settings and leave the paths as they found them, with a check that pins this down.

`QSettings::setPath` changes a path for the whole process, not for one object. In `WritesIniValuesUnderTheApplicationTitle` the INI user path is set to the folder of a local `TempDir`, and the body ends without setting it again. `TempDir` removes its folder when it goes out of scope, so from then on the process keeps a path to a folder that no longer exists. Any later test in the same program that calls `saveSetting` or opens an INI `QSettings` inherits it.

Take a user path of `/home/u/.config` and a temporary folder `/tmp/lukana-test-12`. After the registry test today, an INI `QSettings` for "ルカナ" still resolves below `/tmp/lukana-test-12`. `QSettings` creates missing folders when it writes, so a later save would bring that folder back, and nobody would remove it. With the path restored, the same object resolves below `/home/u/.config` again. A test run alone in its own process hides the problem, because it depends on which tests share a run.

The column test has a milder form of the same weakness. Its `show` lambda redirects the native format for each dialog, and after both calls the body sets the path to `GenericConfigLocation`. That is Qt's usual default on this platform, but it is an assumption about what was there before. If the test program's start had chosen, say, `/tmp/run/config`, the test would leave `/home/u/.config` behind instead. Whether the start does choose one still has to be checked, but the restore should not depend on the answer. It also sits far from the redirection it undoes, which makes it easy to forget, as the registry test shows.

The third place is `PrintPageSetupAndFileDialogsShowNoEnglishText`, which opens file dialogs with no redirection at all. Qt's file dialog reads its column widths and last folder from the native settings and writes them back when it is destroyed. The comment in `show` already accounts for widths that an earlier dialog left behind. So this test probably records a temporary folder as the last visited one in the developer's own settings, and it starts from whatever widths happen to be there. It needs the same isolation.

I could add a second `setPath` at the end of the registry test, but an `ASSERT_TRUE` that fails returns early and would skip it. Tying the restore to scope avoids that, and the file already relies on `TempDir` for the same reason. So I add a small class, `SettingsFolder`, that owns a `TempDir`, remembers the current path of one format, redirects that format and puts the path back in its destructor. The destructor body runs before the members are destroyed, so the path is restored before the folder is removed.

`QSettings` has a setter for the path but no getter. The current folder can be read from `fileName()` of a settings object that has only an organization name, because that file lies directly in the user path. `userSettingsFolder` does this. Constructing such an object and asking for its name writes nothing, so the probe leaves no file behind. The object uses the name "lukana-test", which does not touch the program's own "ルカナ" settings.

The order of destruction matters in the tests too. In the registry test `check` is declared after the guard, so it is destroyed while the folder still exists. In the dialog test the guard comes before the printer and the page setup dialog, and therefore outlives them. In `show` it lives for one call, so each dialog still starts from Qt's own widths. With the fixed restore gone, this file no longer uses `QStandardPaths` directly, so I drop that include.

The existing checks on the stored value "1500", on the file lying in the temporary folder and on the dialogs stay as they are. The new test should cover both formats: while a `SettingsFolder` lives, the user path equals its folder, and once it is gone the path equals the one read beforehand. Comparing with the earlier reading, not with a fixed location, keeps the test valid whatever path the program starts with.

@@ -25,7 +25,6 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QSettings>
-#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
@@ -60,14 +59,54 @@
               QStringLiteral("キャンセル"));
 }
 
+namespace {
+
+// The folder the user's settings of a format are kept in now.
+QString userSettingsFolder(QSettings::Format format) {
+    const QSettings any(format, QSettings::UserScope, QStringLiteral("lukana-test"));
+    return QFileInfo(any.fileName()).absolutePath();
+}
+
+// Keeps the user's settings of a format in a fresh folder while it lives, then has them back
+// where they were, however the test ends.
+class SettingsFolder {
+  public:
+    explicit SettingsFolder(QSettings::Format format)
+        : format_(format), before_(userSettingsFolder(format)) {
+        QSettings::setPath(format_, QSettings::UserScope, path());
+    }
+    ~SettingsFolder() { QSettings::setPath(format_, QSettings::UserScope, before_); }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+    QString path() const { return QString::fromStdString(dir_.str()); }
+
+  private:
+    QSettings::Format format_;
+    QString before_;
+    TempDir dir_;
+};
+
+} // namespace
+
 TEST(Registry, WritesIniValuesUnderTheApplicationTitle) {
-    TempDir dir;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                       QString::fromStdString(dir.str()));
+    const SettingsFolder settings(QSettings::IniFormat);
     ASSERT_TRUE(saveSetting("Settings", "MainLeft", "1500"));
     QSettings check(QSettings::IniFormat, QSettings::UserScope, "ルカナ", "ルカナ");
     EXPECT_EQ(check.value("Settings/MainLeft").toString(), "1500");
-    EXPECT_TRUE(check.fileName().startsWith(QString::fromStdString(dir.str())));
+    EXPECT_TRUE(check.fileName().startsWith(settings.path()));
+}
+
+// A test's own settings folder ends with it: later settings go where they went before.
+TEST(Registry, SettingsGoBackWhereTheyWereAfterATestsOwnFolder) {
+    for (QSettings::Format format : {QSettings::IniFormat, QSettings::NativeFormat}) {
+        SCOPED_TRACE(int(format));
+        const QString before = userSettingsFolder(format);
+        {
+            const SettingsFolder settings(format);
+            EXPECT_EQ(userSettingsFolder(format), settings.path());
+        }
+        EXPECT_EQ(userSettingsFolder(format), before);
+    }
 }
 
 TEST(Translations, StandardDialogsSpeakJapanese) {
@@ -160,6 +199,8 @@
 
 TEST(Translations, PrintPageSetupAndFileDialogsShowNoEnglishText) {
     installQtJapanese();
+    // The file dialogs keep their widths and last folder here, not in the user's own settings.
+    const SettingsFolder settings(QSettings::NativeFormat);
     // A folder and a file the file dialogs list: their sizes, types and dates are written in
     // Japanese too.
     TempDir folder;
@@ -305,9 +346,7 @@
     const auto show = [&](const QString& filter, int entries) {
         // Each dialog starts from Qt's own widths, not those an earlier one left in the
         // settings.
-        TempDir settings;
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                           QString::fromStdString(settings.str()));
+        const SettingsFolder settings(QSettings::NativeFormat);
         Shown shown;
         QStringList english;
         inspectNextDialog(english, [&](QDialog& d) {
@@ -327,8 +366,6 @@
     };
     const Shown csv = show(QStringLiteral("csvﾌｧｲﾙ (*.csv)"), 4);
     const Shown any = show(QString(), 5);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     const QStringList& listed = csv.listed;
     ASSERT_EQ(listed.size(), 4);
     EXPECT_TRUE(listed[0].startsWith(QStringLiteral("a.csv: 1,023 バイト | CSV ドキュメント | ")))
